The apply tests in BranchTree let a processor act only on the direct children of one flat group, and it can delete just one named branch per walk. They should also show that a walk survives several deletions in a row, including the last child, and a deletion combined with a stop. They should cover a processor that stops, deletes or adds inside an inner group, checking what happens to the rest of the outer walk. A failing case should be identifiable from its trace. These are tree changes that apply promises to tolerate, so regressions there should not pass unnoticed.

The Collector processor decides what to delete by comparing the current name with the single string deleteName. One walk can therefore delete only the branch or branches carrying that one name. The rows behind ApplyFollowsWhatTheProcessorDoes use this once, for "b", which sits between two siblings. That proves the walk goes on to "c" after one removal from the middle, but it says nothing about a second removal or about a removal at the end of the list.

The other gap is depth. In those rows the group holds three leaves named "a", "b" and "c", so every action happens directly below the group on which apply is called. BranchProcessor documents that returning false stops the walk, which means the whole walk and not just the innermost group. If an outer group ignored the answer from an inner one, none of these rows would notice, because there is no inner group for the answer to come from.

I want Collector to accept a set of names to delete. A std::set of strings fits, because the only question asked is whether the current name belongs to it, and count answers that without a separate test for emptiness. RecordingTraverser already keeps its culled names in the same way. A vector would need a search at each visit, and a second string member would only move the limit from one name to two. Since the file would then use std::set itself, it should include the set header directly.

One combination needs a warning. Collector deletes the branch before it looks at addOn, and the addition goes through b. A name present in both places would therefore use a deleted branch. No row needs that combination, so I keep the order of the two steps and state the restriction beside the member. Combining a deletion with stopAt is safe, because the return statement compares name, which is a std::string copied before the delete.

For the flat group I add three cases. Deleting "a" and "b" must still visit "a", "b" and "c" and leave only "c". Deleting all three must visit the same names and leave an empty list; here nothing takes the place of "c", so a walk that reads the slot again without checking the count would go wrong. Deleting "b" and stopping there must visit the unnamed group, "a" and "b", return false, and leave "a" and "c".

The present "b" deletion row is a useful comparison. It expects the visits "", "a", "b", "c" and the remaining children "a" and "c", and both expectations stay as they are. The new row that deletes "a" and "b" expects the same four visits but only "c" left. With the single string, that second input cannot be expressed for leaves with different names.

The trace label has to change as well. It is the size of the expected visit list, which gives 3, 4 and 5 for the present rows and so tells them apart. With the new rows the sizes would be 3, 4, 4, 4, 3 and 5, and a failure labelled 4 could belong to any of three rows. I give each row a short description and use that as the trace. A row index would also be unique, but it would force the reader to count rows.

The nested cases deserve their own test, because they need a different tree and must check the children of two groups. The tree is "a", then "inner" holding "x" and "y", then "b". Stopping at "x" must give the visits "", "a", "inner", "x" and the result false. If the inner answer were lost, "b" would appear in the visits and the result would probably be true, so both checks would catch it.

The remaining nested rows check that a change inside "inner" does not disturb the outer position. Deleting "x" and "y" empties "inner", yet the walk must still reach "b". Adding a branch on "y" must visit "new" before "b", because the addition belongs to the subtree of "inner". In every row the outer group must still hold "a", "inner" and "b", so that is one shared expectation rather than a column in the table.

I do not add a case that deletes "inner" itself. GroupBranch documents only that a processor may delete the leaf it is given, and a group deleted during its own apply would still have its child list to walk. Testing that would demand more than the contract offers. Everything I expect here follows from the documented behaviour of apply and from the appending done by addChild, so the cases should hold without any change to the scene code, though they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "SceneDoubles.h"
@@ -217,7 +218,7 @@
     bool process(Branch* b) override {
         std::string name = b->name().c_str();
         seen.push_back(name);
-        if (!deleteName.empty() && name == deleteName)
+        if (deleteNames.count(name))
             delete b;
         if (!addOn.empty() && name == addOn && !added) {
             added = true;
@@ -226,7 +227,10 @@
         return stopAt.empty() || name != stopAt;
     }
     std::vector<std::string> seen;
-    std::string deleteName, addOn, stopAt;
+    // Each branch named here is deleted when its turn comes. Such a name must not be in addOn too:
+    // the branch would be gone before its parent is asked for.
+    std::set<std::string> deleteNames;
+    std::string addOn, stopAt;
     bool added = false;
 };
 
@@ -247,31 +251,70 @@
 // one not again).
 TEST(BranchTree, ApplyFollowsWhatTheProcessorDoes) {
     using Names = std::vector<std::string>;
-    // Each row sets stopAt, deleteName and addOn, then gives apply's expected result, the visit
-    // order and the children left. The leading "" in seen is the unnamed group g, which is visited
-    // first.
+    // Each row is labelled by what, sets stopAt, deleteNames and addOn, then gives apply's expected
+    // result, the visit order and the children left. The leading "" in seen is the unnamed group g,
+    // which is visited first.
     struct Row {
-        const char *stopAt, *deleteName, *addOn;
+        const char *what, *stopAt;
+        std::set<std::string> deleteNames;
+        const char* addOn;
         bool finished;
         Names seen, left;
     } rows[] = {
-        {"b", "", "", false, {"", "a", "b"}, {"a", "b", "c"}},
-        {"", "b", "", true, {"", "a", "b", "c"}, {"a", "c"}},
-        {"", "", "a", true, {"", "a", "b", "c", "new"}, {"a", "b", "c", "new"}},
+        {"stop", "b", {}, "", false, {"", "a", "b"}, {"a", "b", "c"}},
+        {"delete one", "", {"b"}, "", true, {"", "a", "b", "c"}, {"a", "c"}},
+        {"delete neighbours", "", {"a", "b"}, "", true, {"", "a", "b", "c"}, {"c"}},
+        {"delete all", "", {"a", "b", "c"}, "", true, {"", "a", "b", "c"}, {}},
+        {"delete and stop", "b", {"b"}, "", false, {"", "a", "b"}, {"a", "c"}},
+        {"add", "", {}, "a", true, {"", "a", "b", "c", "new"}, {"a", "b", "c", "new"}},
     };
     for (const Row& r : rows) {
-        // Labels failures by the expected visit count, which is 3, 4 and 5 for the three rows.
-        SCOPED_TRACE(r.seen.size());
+        SCOPED_TRACE(r.what);
         GroupBranch g;
         for (const char* name : {"a", "b", "c"})
             add<TestLeaf>(g, name);
         Collector c;
         c.stopAt = r.stopAt;
-        c.deleteName = r.deleteName;
+        c.deleteNames = r.deleteNames;
         c.addOn = r.addOn;
         EXPECT_EQ(g.apply(c), r.finished);
         EXPECT_EQ(c.seen, r.seen);
         EXPECT_EQ(childNames(g), r.left);
+    }
+}
+
+// What the processor does inside an inner group: a stop ends the outer walk too, while deleted and
+// added leaves change the inner group alone and the outer walk goes on behind it.
+TEST(BranchTree, ApplyFollowsTheProcessorInsideAnInnerGroup) {
+    using Names = std::vector<std::string>;
+    struct Row {
+        const char *what, *stopAt;
+        std::set<std::string> deleteNames;
+        const char* addOn;
+        bool finished;
+        Names seen, innerLeft;
+    } rows[] = {
+        {"stop", "x", {}, "", false, {"", "a", "inner", "x"}, {"x", "y"}},
+        {"delete first", "", {"x"}, "", true, {"", "a", "inner", "x", "y", "b"}, {"y"}},
+        {"delete all", "", {"x", "y"}, "", true, {"", "a", "inner", "x", "y", "b"}, {}},
+        {"add", "", {}, "y", true, {"", "a", "inner", "x", "y", "new", "b"}, {"x", "y", "new"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GroupBranch g;
+        add<TestLeaf>(g, "a");
+        GroupBranch* inner = addNamed<GroupBranch>(g, "inner");
+        add<TestLeaf>(*inner, "x");
+        add<TestLeaf>(*inner, "y");
+        add<TestLeaf>(g, "b");
+        Collector c;
+        c.stopAt = r.stopAt;
+        c.deleteNames = r.deleteNames;
+        c.addOn = r.addOn;
+        EXPECT_EQ(g.apply(c), r.finished);
+        EXPECT_EQ(c.seen, r.seen);
+        EXPECT_EQ(childNames(*inner), r.innerLeft);
+        EXPECT_EQ(childNames(g), (Names{"a", "inner", "b"}));
     }
 }
 
